A converted pick whose written result has no measurable loudness, because it is silent or very short, is treated as having missed its aim by an infinite amount. It is encoded again at the highest gain the peak ceiling allows, and the plan reports an infinite held-back amount. Such a result should keep its planned gain and finite figures.

After encoding, `convert` measures the result and computes `missed` as the kept loudness plus the gain, minus `result->lufs`. The meter gives minus infinity for silence or for less than 0.4 s of music, so `missed` becomes plus infinity. The tolerance check passes and `corrected` collapses to `allowed`. The plan then becomes `PeakLimited`, infinity is added to `heldBack`, and the pick is encoded again as loud as the ceiling permits. A short jingle probably gets there easily: measured with the silence around it, it has a loudness, but written without that silence it can fall under 0.4 s.

Take a pick at -20 LUFS with a planned gain of 3 dB and `allowed` at 10.5 dB. If the result measures minus infinity, the present code raises the gain to 10.5 dB, makes the result again and leaves `heldBack` infinite. With the new condition the gain stays at 3 dB, there is no second encoding for loudness, and `heldBack` keeps its planned value. If the same result measures -18 LUFS instead, `missed` is 1 dB and the correction to 4 dB goes ahead in both cases.

I could skip only the correction and still store minus infinity in `resultLufs`. However, the later `withResult` step probably compares that figure with the reference and would blame the format for a result that is merely too short. `resultLufs` is already optional, so leaving it empty says plainly that there is no usable figure, and the correction can depend on it. Clamping `missed` to some limit would be worse, because it would still chase a number that has no meaning.

The exception is a plan with `beyondFormat` set. There a silent result does tell something, namely that the format carried none of the sound, so its figure is kept as today, and the correction is already skipped. The measurement after a second encoding follows the same rule, so a figure from the first encoding does not outlive a remade result that has no loudness. A test should convert a short sound between stretches of silence and, where the result has no loudness, check that `madeAgain` is false, the gain is the planned one and `heldBack` is finite.

@@ -124,6 +124,16 @@
     plan.mp3Steps = 0;
 }
 
+// The loudness a converted result tells. One of silence or under 0.4 s, as a short pick may be
+// without the silence at its ends, has none: its minus infinity tells something only where the
+// format cannot carry the pick's sound.
+std::optional<double> toldLoudness(const GainPlan &plan, const Loudness &result)
+{
+    if (!plan.beyondFormat && !std::isfinite(result.lufs))
+        return std::nullopt;
+    return result.lufs;
+}
+
 // The plan as far as the stream takes its steps.
 GainPlan withApplicable(GainPlan plan, const std::variant<int, Mp3Gain::Refusal> &applicable)
 {
@@ -403,13 +413,15 @@
     };
     auto decoded = measureResult();
     if (const auto *result = std::get_if<Loudness>(&decoded)) {
-        plan.resultLufs = result->lufs;
+        plan.resultLufs = toldLoudness(plan, *result);
         // A sound the format cannot carry is not chased with gain: it would only be louder
-        // where the encoder keeps it.
+        // where the encoder keeps it. Nor is a result without a loudness: by how much it
+        // misses cannot be told.
         const double missed = LoudnessGain::keptLoudness(*plan.pick) + plan.gain - result->lufs;
         const double allowed = LoudnessGain::ceilingFor(*plan.reference) - plan.pick->truePeak;
         const double corrected = std::min(plan.gain + missed, allowed);
-        if (!plan.beyondFormat && std::abs(missed) > LoudnessGain::encodingTolerance &&
+        if (!plan.beyondFormat && plan.resultLufs &&
+            std::abs(missed) > LoudnessGain::encodingTolerance &&
             std::abs(corrected - plan.gain) > LoudnessGain::encodingTolerance / 2) {
             if (corrected < plan.gain + missed) {
                 plan.reason = GainReason::PeakLimited;
@@ -422,7 +434,7 @@
                 return outcome;
             decoded = measureResult();
             if (const auto *remade = std::get_if<Loudness>(&decoded))
-                plan.resultLufs = remade->lufs;
+                plan.resultLufs = toldLoudness(plan, *remade);
         }
     }
     if (stop.stop_requested()) {
